In the monthly expense trial balance, the fields of a row are matched to their values by position only. The field names, the select list, the order in which the amounts are appended and the order of the four budget change sums are written out separately and must agree. If one of them moves alone, amounts print under the wrong heading, and the totals can still look right. Each field should be stated once, together with where its value comes from, so that these orders cannot drift apart. The statements' text, the field order, the amounts and the printed report must stay exactly as they are.

I start from how a row of cdsAnalitico gets its values. kCampos is a flat list of twenty-two names. Its own comment says that the first thirteen follow the columns of SqlAnalitico and that the nine from Realizada on follow the order in which Carrega appends the amounts. Nothing in the code ties these orders together, so the agreement rests on whoever changes one of them remembering the others.

The same kind of dependency exists for the budget changes. SqlAlteracoes writes four sums in a fixed order, somaPorFicha returns a vector with one hash per column, and Carrega names the elements alteracoes[0] to alteracoes[3] as orcaMais, orcaMenos, extraMais and extraMenos. The porAlteracao path repeats that order a third time, as a list of pairs of bools. The comments warn about the order in each place, which shows how easy it is to break.

A worked line shows why a mistake here is hard to notice. Take DOTAC 1000, ordinary changes of 500 and -200, special credits of 300 and commitments of 1250. Today Carrega computes Orcamentario as 500 + (-200) + 1000 = 1300, Extraorcamentario as 300, Total as 1600 and Diferenca as 350. These figures are correct, and they must not change.

Now suppose someone swaps the ORCA_MENOS and EXTRA_MAIS columns in SqlAlteracoes and touches nothing else. Under the present lines, orcaMenos then receives 300 and extraMais receives -200. Orcamentario becomes 1800 and Extraorcamentario becomes -200, while Total is still 1600 and Diferenca is still 350. The two columns of authorised credits are wrong, yet the columns that a reader would check look right. No error is raised, because every value is still a valid amount.

A change to kCampos alone fails in a different way. If a name is inserted before Realizada without a matching select column, proprias becomes 14 while the row still holds thirteen values, so the loop in Carrega reads past the end of v. If two amount names are swapped instead, the values simply land under each other's names, since append stores them by place.

One option would be to look the columns up by name at run time, through LeConsulta, which returns rows as hashes keyed by field name. I decide against it because LeituraConjunta reads all the statements of one load in one snapshot and passes each row on without a dataset in between. Giving that up would change the consistency of the reads as well as their cost. A check that compares the lists at start-up would also leave every order written several times. I prefer to write each order once and derive the rest from it.

For the columns that are read, I pair each field with its SQL expression in colunasLidas, and SqlAnalitico builds its select list by walking that list. The six name lookups all have the same shape: the first row of a register for a code, by its PK_ key. One helper, nomeRegistrado, can therefore produce them from the table, the alias and the condition. The reason for taking only the first registered name moves to that helper, because it explains the lookup and not the statement.

I want the statement's text to stay identical, since that makes the change easy to verify. The present list gives an alias to computed columns but writes DESDIS.CODLO, DESDIS.CFPRO, DESDIS.CATEC, DESDIS.FICHA and DESDIS.DOTAC without one. SqlAnalitico therefore adds AS only when the expression differs from DESDIS. followed by the field's name. PROJATIV and ACAO are names looked up in registers, so they keep their aliases.

For the sums, a small struct, SomasFicha, holds the commitments and the four kinds of change as named members. A table, kAlteracoes, then states each kind once: whether it is ordinary, whether it is an increase, its column name in the joint statement and the member it fills. SqlAlteracoes generates its four columns from this table and still puts parentheses around the extraordinary condition, so its text does not change either. Carrega collects the destination members from the same table, and the porAlteracao path walks it as well, passing the two bools to SqlAlteracao.

With that in place, repeating the swap from the example means swapping two entries of kAlteracoes. The column and its destination move together, so orcaMenos still receives -200 and extraMais still receives 300. The line still gives 1300, 300, 1600 and 350, whichever way the changes are read.

somaPorFicha no longer returns a vector of hashes. It adds into one QHash<int, SomasFicha> that the caller passes in, using a list of members to fill. The rule that a FICHA returned in several rows is added up and not overwritten must survive, and it does, because the function still uses += on the entry for that FICHA. The commitments and the changes arrive in separate calls but touch different members, so they cannot overwrite each other.

The derived amounts move into ValoresDaLinha, which takes DOTAC and the sums of the FICHA and computes Orcamentario, Extraorcamentario, Total and Diferenca. camposDeValor pairs each amount field's name with the function that gives its amount, and Carrega appends by walking that list. A line with no commitments and no changes still gets zeros, because value() on the hash returns a default SomasFicha whose Currency members are zero. A line with DOTAC 1000 and nothing else therefore gives Orcamentario 1000, Total 1000 and Diferenca 1000, as it does now.

campos() joins the two lists, so the constructor and Carrega take the names from the same place as the values. It is a function with a static inside, like colunas(), because the list is now computed from two others. The positions of DOTAC and FICHA are still found by name, once, before the lines are read. The row loop now covers whatever the statement returned, and that is exactly the select list. std::pair goes away with the list of bool pairs, so the utility include goes too.

Callers are not affected, since the signatures and the field names stay as they are. The tests and the benchmark already load the report both with and without porAlteracao, and that comparison is the most useful guard for this change. Beyond it, a test should pin the order of the twenty-two field names and check a line like the one above for 1300, 300, 1600 and 350 separately. A check of the total alone would miss the very mistake that this change prevents.

@@ -17,7 +17,6 @@
 
 #include <QHash>
 
-#include <utility>
 #include <vector>
 
 using namespace vesko::report;
@@ -25,13 +24,117 @@
 
 namespace {
 
-// The first thirteen names, ORG to ACAO, follow the columns of SqlAnalitico one for one; the nine
-// from Realizada on follow the order in which Carrega appends the amounts. Rows are filled by
-// position, so a field added or moved here has to be added or moved there too.
-const QStringList kCampos{"ORG",       "ORGAO",      "UNID",      "UNIDADE",   "CODLO",        "LOCAL",
-                          "CFPRO",     "PROJATIV",   "CATEC",     "CATEGORIA", "FICHA",        "DOTAC",
-                          "ACAO",      "Realizada",  "OrcaMais",  "OrcaMenos", "ExtraMais",    "ExtraMenos",
-                          "Orcamentario", "Extraorcamentario", "Total", "Diferenca"};
+// A column read for each budget line: the field it fills and the SQL expression that gives it.
+struct ColunaLida {
+    QString campo;
+    QString expressao;
+};
+
+// The name of a code, looked up one per code (the first registered): a register that keeps a code
+// twice (each entity its own unit, say) gives a budget line one name, never a second copy of the
+// line and its amounts in every total.
+QString nomeRegistrado(const QString &tabela, const QString &alias, const QString &condicao) {
+    return QStringLiteral("(SELECT FIRST 1 %2.NOME FROM %1 %2 WHERE %3 ORDER BY %2.PK_%1)").arg(tabela, alias, condicao);
+}
+
+// The select list of SqlAnalitico and, in the same order, the first fields of a row.
+const QList<ColunaLida> &colunasLidas() {
+    static const QList<ColunaLida> c{
+        {QStringLiteral("ORG"), QStringLiteral("DESDIS.PODER")},
+        {QStringLiteral("ORGAO"), nomeRegistrado(QStringLiteral("TABPODER"), QStringLiteral("TP"),
+                                                 QStringLiteral("TP.PODER = DESDIS.PODER"))},
+        {QStringLiteral("UNID"), QStringLiteral("DESDIS.PODER || DESDIS.ORGAO")},
+        {QStringLiteral("UNIDADE"), nomeRegistrado(QStringLiteral("TABORGAO"), QStringLiteral("TORG"),
+                                                   QStringLiteral("TORG.ORGAO = DESDIS.ORGAO AND TORG.PODER = DESDIS.PODER"))},
+        {QStringLiteral("CODLO"), QStringLiteral("DESDIS.CODLO")},
+        {QStringLiteral("LOCAL"), nomeRegistrado(QStringLiteral("TABUNIDADE"), QStringLiteral("TU"),
+                                                 QStringLiteral("TU.CODLO = DESDIS.CODLO"))},
+        {QStringLiteral("CFPRO"), QStringLiteral("DESDIS.CFPRO")},
+        {QStringLiteral("PROJATIV"), nomeRegistrado(QStringLiteral("TABPROJATIV"), QStringLiteral("TPA"),
+                                                    QStringLiteral("TPA.PROJATIV = DESDIS.PROJATIV"))},
+        {QStringLiteral("CATEC"), QStringLiteral("DESDIS.CATEC")},
+        {QStringLiteral("CATEGORIA"), nomeRegistrado(QStringLiteral("TABCATEC"), QStringLiteral("TC"),
+                                                     QStringLiteral("TC.CATEC = DESDIS.CATEC"))},
+        {QStringLiteral("FICHA"), QStringLiteral("DESDIS.FICHA")},
+        {QStringLiteral("DOTAC"), QStringLiteral("DESDIS.DOTAC")},
+        {QStringLiteral("ACAO"), nomeRegistrado(QStringLiteral("TABACAO"), QStringLiteral("TA"),
+                                                QStringLiteral("TA.ACAO = DESDIS.ACAO AND TA.PROJATIV = DESDIS.PROJATIV"))},
+    };
+    return c;
+}
+
+// What is summed for one FICHA: its commitments and the four kinds of budget change.
+struct SomasFicha {
+    Currency realizada;
+    Currency orcaMais;
+    Currency orcaMenos;
+    Currency extraMais;
+    Currency extraMenos;
+};
+using SomaDaFicha = Currency SomasFicha::*;
+
+// A kind of budget change: its column in SqlAlteracoes and the sum it goes to. Both ways of reading
+// the changes follow this table, so a column and its sum cannot be taken apart.
+struct TipoAlteracao {
+    bool ordinaria;
+    bool aumento;
+    const char *nome;
+    SomaDaFicha soma;
+};
+constexpr TipoAlteracao kAlteracoes[] = {
+    {true, true, "ORCA_MAIS", &SomasFicha::orcaMais},
+    {true, false, "ORCA_MENOS", &SomasFicha::orcaMenos},
+    {false, true, "EXTRA_MAIS", &SomasFicha::extraMais},
+    {false, false, "EXTRA_MENOS", &SomasFicha::extraMenos},
+};
+
+// The amounts of one budget line. The reductions are already negative, hence the plain additions:
+// DOTAC 1000 with changes of 500 and -200 gives 1300. With special credits of 300 the total is
+// 1600, and with 1250 committed the difference is 350.
+struct ValoresDaLinha {
+    Currency dotac;
+    SomasFicha somas;
+
+    Currency orcamentario() const { return somas.orcaMais + somas.orcaMenos + dotac; }
+    Currency extraorcamentario() const { return somas.extraMais + somas.extraMenos; }
+    Currency total() const { return orcamentario() + extraorcamentario(); }
+    Currency diferenca() const { return total() - somas.realizada; }
+};
+
+// An amount field of a row and the amount it holds.
+struct CampoDeValor {
+    QString campo;
+    Currency (*valor)(const ValoresDaLinha &);
+};
+
+// The fields that follow those of colunasLidas in a row, in this order.
+const QList<CampoDeValor> &camposDeValor() {
+    static const QList<CampoDeValor> c{
+        {QStringLiteral("Realizada"), [](const ValoresDaLinha &v) { return v.somas.realizada; }},
+        {QStringLiteral("OrcaMais"), [](const ValoresDaLinha &v) { return v.somas.orcaMais; }},
+        {QStringLiteral("OrcaMenos"), [](const ValoresDaLinha &v) { return v.somas.orcaMenos; }},
+        {QStringLiteral("ExtraMais"), [](const ValoresDaLinha &v) { return v.somas.extraMais; }},
+        {QStringLiteral("ExtraMenos"), [](const ValoresDaLinha &v) { return v.somas.extraMenos; }},
+        {QStringLiteral("Orcamentario"), [](const ValoresDaLinha &v) { return v.orcamentario(); }},
+        {QStringLiteral("Extraorcamentario"), [](const ValoresDaLinha &v) { return v.extraorcamentario(); }},
+        {QStringLiteral("Total"), [](const ValoresDaLinha &v) { return v.total(); }},
+        {QStringLiteral("Diferenca"), [](const ValoresDaLinha &v) { return v.diferenca(); }},
+    };
+    return c;
+}
+
+// The names of a row's fields: the columns read, then the amounts.
+const QStringList &campos() {
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const ColunaLida &lida : colunasLidas())
+            nomes << lida.campo;
+        for (const CampoDeValor &valor : camposDeValor())
+            nomes << valor.campo;
+        return nomes;
+    }();
+    return c;
+}
 
 const QList<ColunaAnexo> &colunas() {
     // The order matters beyond the printing: layoutVIII places a heading over the columns at index
@@ -86,10 +189,10 @@
     return l;
 }
 
-// Each sum the statement names (the columns after its first, FICHA), by budget line.
-std::vector<QHash<int, Currency>> somaPorFicha(LeituraConjunta &leitura, const QString &sql, int somas, QDate fim,
-                                               const FiltroRelatorio &f) {
-    std::vector<QHash<int, Currency>> porFicha{size_t(somas)};
+// Adds the sums the statement names (the columns after its first, FICHA) to those of each budget
+// line in `porFicha`; `destinos` says which sum each of these columns is, in their order.
+void somaPorFicha(LeituraConjunta &leitura, const QString &sql, const std::vector<SomaDaFicha> &destinos, QDate fim,
+                  const FiltroRelatorio &f, QHash<int, SomasFicha> &porFicha) {
     leitura.le(
         sql,
         [&](vesko::data::TFDQuery &q) {
@@ -99,14 +202,12 @@
             f.Vincula(q);
         },
         [&](std::vector<vesko::data::Value> &&v) {
-            // The FICHA comes first and sum i stands in column i + 1: with four sums, v[1] goes to
-            // porFicha[0] and v[4] to porFicha[3]. A FICHA returned in several rows is added up,
-            // not overwritten.
-            const int ficha = int(Inteiro(v[0]));
-            for (int i = 0; i < somas; ++i)
-                porFicha[size_t(i)][ficha] += Valor(v[size_t(i) + 1]);
+            // The FICHA comes first and the sum for destinos[i] stands in column i + 1. A FICHA
+            // returned in several rows is added up, not overwritten.
+            SomasFicha &daFicha = porFicha[int(Inteiro(v[0]))];
+            for (size_t i = 0; i < destinos.size(); ++i)
+                daFicha.*destinos[i] += Valor(v[i + 1]);
         });
-    return porFicha;
 }
 
 } // namespace
@@ -114,7 +215,7 @@
 TDM_ANEXO_VIII::TDM_ANEXO_VIII()
     : TDmRelatorioIN09({QStringLiteral("MANEXO_VIII.RTM"), QStringLiteral("VESKO_ANX08_"), QStringLiteral("ANX8"),
                         QStringLiteral("VID-UZ Anx8 Mensal - Balancete Orçamentário de Despesa")}),
-      cdsAnalitico(kCampos) {
+      cdsAnalitico(campos()) {
     relatorio.layout = layoutVIII();
     // The source's name has to be the one layoutVIII hands to LayoutAnexoMensal, as the layout
     // finds its data by it.
@@ -132,29 +233,21 @@
     return cfpro.mid(17, 4) != QLatin1String("0000") ? acao : projativ;
 }
 
-// Carrega reads the thirteen columns by position. The filter's text follows a complete condition,
-// so it has to bring its own AND.
+// The filter's text follows a complete condition, so it has to bring its own AND.
 QString TDM_ANEXO_VIII::SqlAnalitico(const FiltroRelatorio &b) {
+    QStringList selecao;
+    for (const ColunaLida &lida : colunasLidas()) {
+        // A column of DESDIS read under its own name needs no alias.
+        const QString propria = QStringLiteral("DESDIS.") + lida.campo;
+        QString item = lida.expressao;
+        if (item != propria)
+            item += QStringLiteral(" AS ") + lida.campo;
+        selecao << item;
+    }
     // Ordered by power and unit before local and code, so that the groups hold together also where a
-    // local's code does not begin with its power and unit. The names are looked up one per code (the
-    // first registered): a register that keeps a code twice (each entity its own unit, say) gives a
-    // budget line one name, never a second copy of the line and its amounts in every total.
-    return QStringLiteral(
-               "SELECT DESDIS.PODER AS ORG, "
-               "(SELECT FIRST 1 TP.NOME FROM TABPODER TP WHERE TP.PODER = DESDIS.PODER ORDER BY TP.PK_TABPODER) AS ORGAO, "
-               "DESDIS.PODER || DESDIS.ORGAO AS UNID, "
-               "(SELECT FIRST 1 TORG.NOME FROM TABORGAO TORG WHERE TORG.ORGAO = DESDIS.ORGAO AND TORG.PODER = DESDIS.PODER "
-               "ORDER BY TORG.PK_TABORGAO) AS UNIDADE, DESDIS.CODLO, "
-               "(SELECT FIRST 1 TU.NOME FROM TABUNIDADE TU WHERE TU.CODLO = DESDIS.CODLO ORDER BY TU.PK_TABUNIDADE) AS LOCAL, "
-               "DESDIS.CFPRO, "
-               "(SELECT FIRST 1 TPA.NOME FROM TABPROJATIV TPA WHERE TPA.PROJATIV = DESDIS.PROJATIV "
-               "ORDER BY TPA.PK_TABPROJATIV) AS PROJATIV, DESDIS.CATEC, "
-               "(SELECT FIRST 1 TC.NOME FROM TABCATEC TC WHERE TC.CATEC = DESDIS.CATEC ORDER BY TC.PK_TABCATEC) AS CATEGORIA, "
-               "DESDIS.FICHA, DESDIS.DOTAC, "
-               "(SELECT FIRST 1 TA.NOME FROM TABACAO TA WHERE TA.ACAO = DESDIS.ACAO AND TA.PROJATIV = DESDIS.PROJATIV "
-               "ORDER BY TA.PK_TABACAO) AS ACAO "
-               "FROM DESDIS "
-               "WHERE DESDIS.CFPRO IS NOT NULL AND ") +
+    // local's code does not begin with its power and unit.
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM DESDIS WHERE DESDIS.CFPRO IS NOT NULL AND ") +
            PrimeiraLinha(QStringLiteral("DESDIS"), QStringLiteral("DESDIS"), QStringLiteral("FICHA")) + b.E() +
            QStringLiteral(" ORDER BY DESDIS.PODER, DESDIS.ORGAO, DESDIS.CODLO, DESDIS.CFPRO, DESDIS.CATEC, DESDIS.FICHA");
 }
@@ -189,15 +282,14 @@
 QString TDM_ANEXO_VIII::SqlAlteracoes(const FiltroRelatorio &b) {
     // A change of another kind becomes NULL, which SUM passes over, so the conditions can stand in
     // the columns instead of in the WHERE.
-    auto soma = [](const QString &tipo, const char *sinal, const char *nome) {
-        return QStringLiteral("SUM(IIF(%1 AND DESALD.VALOR %2 0, DESALD.VALOR, NULL)) AS %3")
-            .arg(tipo, QLatin1String(sinal), QLatin1String(nome));
-    };
-    // The order of the four sums is fixed: Carrega takes them by index as orcaMais, orcaMenos,
-    // extraMais and extraMenos.
-    return QStringLiteral("SELECT DESDIS.FICHA, ") + soma(kOrdinaria, ">", "ORCA_MAIS") + QStringLiteral(", ") +
-           soma(kOrdinaria, "<", "ORCA_MENOS") + QStringLiteral(", ") + soma(QLatin1Char('(') + kExtraordinaria + QLatin1Char(')'), ">", "EXTRA_MAIS") +
-           QStringLiteral(", ") + soma(QLatin1Char('(') + kExtraordinaria + QLatin1Char(')'), "<", "EXTRA_MENOS") +
+    const QString extraordinaria = QLatin1Char('(') + kExtraordinaria + QLatin1Char(')');
+    // One sum for each entry of kAlteracoes, in its order, as Carrega takes them.
+    QStringList somas;
+    for (const TipoAlteracao &t : kAlteracoes)
+        somas << QStringLiteral("SUM(IIF(%1 AND DESALD.VALOR %2 0, DESALD.VALOR, NULL)) AS %3")
+                     .arg(t.ordinaria ? kOrdinaria : extraordinaria, QLatin1String(t.aumento ? ">" : "<"),
+                          QLatin1String(t.nome));
+    return QStringLiteral("SELECT DESDIS.FICHA, ") + somas.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM DESALD INNER JOIN ") + kFicha +
            QStringLiteral(" WHERE DESALD.VALOR <> 0 AND DESALD.DTLAN <= :DTFIM") +
            b.E() + QStringLiteral(" GROUP BY DESDIS.FICHA");
@@ -284,47 +376,34 @@
     b.Texto(QStringLiteral("DESDIS.VINCODIGO"), vinc);
 
     LeituraConjunta leitura;
-    // The first hash is copied out of the returned vector, which is gone at the end of this
-    // statement.
-    const auto realizada = somaPorFicha(leitura, SqlRealizada(c), 1, dtFim, c)[0];
-    std::vector<QHash<int, Currency>> alteracoes;
-    // The pairs run in the order of SqlAlteracoes' columns, so that both ways fill the same four
-    // places of alteracoes.
-    if (porAlteracao)
-        for (const auto &[ordinaria, aumento] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}})
-            alteracoes.push_back(somaPorFicha(leitura, SqlAlteracao(ordinaria, aumento, b), 1, dtFim, b)[0]);
-    else
-        alteracoes = somaPorFicha(leitura, SqlAlteracoes(b), 4, dtFim, b);
-    // These refer to elements of alteracoes, which must not grow or shrink while the lines are
-    // read.
-    const QHash<int, Currency> &orcaMais = alteracoes[0], &orcaMenos = alteracoes[1], &extraMais = alteracoes[2],
-                               &extraMenos = alteracoes[3];
-
-    // The line's own columns as read (SqlAnalitico's, in kCampos' order), then its amounts.
-    const qsizetype proprias = kCampos.indexOf(QStringLiteral("Realizada"));
-    const qsizetype dotac = kCampos.indexOf(QStringLiteral("DOTAC")), fichaDaLinha = kCampos.indexOf(QStringLiteral("FICHA"));
+    QHash<int, SomasFicha> porFicha;
+    somaPorFicha(leitura, SqlRealizada(c), {&SomasFicha::realizada}, dtFim, c, porFicha);
+    // Both ways follow kAlteracoes, so they fill the same four sums.
+    if (porAlteracao) {
+        for (const TipoAlteracao &t : kAlteracoes)
+            somaPorFicha(leitura, SqlAlteracao(t.ordinaria, t.aumento, b), {t.soma}, dtFim, b, porFicha);
+    } else {
+        std::vector<SomaDaFicha> destinos;
+        for (const TipoAlteracao &t : kAlteracoes)
+            destinos.push_back(t.soma);
+        somaPorFicha(leitura, SqlAlteracoes(b), destinos, dtFim, b, porFicha);
+    }
+
+    const qsizetype dotac = campos().indexOf(QStringLiteral("DOTAC")), fichaDaLinha = campos().indexOf(QStringLiteral("FICHA"));
     // Without this a second load would add its lines to those of the first.
     cdsAnalitico.clear();
     leitura.le(
         SqlAnalitico(b), [&](vesko::data::TFDQuery &q) { b.Vincula(q); },
         [&](std::vector<vesko::data::Value> &&v) {
             QVariantList l;
-            l.reserve(kCampos.size());
-            for (qsizetype i = 0; i < proprias; ++i)
-                l << vesko::report::toVariant(v[size_t(i)]);
-            // The key into the sums; value() gives a default amount for a line without commitments
-            // or changes.
-            const int ficha = l[fichaDaLinha].toInt();
-            // The reductions are already negative, hence the plain additions: DOTAC 1000 with
-            // changes of 500 and -200 gives 1300. With special credits of 300 the total is 1600,
-            // and with 1250 committed the difference is 350.
-            const Currency orcamentario = orcaMais.value(ficha) + orcaMenos.value(ficha) + Valor(l[dotac]);
-            const Currency extra = extraMais.value(ficha) + extraMenos.value(ficha);
-            const Currency total = orcamentario + extra;
-            // In the order of kCampos from Realizada on; append stores them by place, not by name.
-            l << Moeda(realizada.value(ficha)) << Moeda(orcaMais.value(ficha)) << Moeda(orcaMenos.value(ficha))
-              << Moeda(extraMais.value(ficha)) << Moeda(extraMenos.value(ficha)) << Moeda(orcamentario) << Moeda(extra)
-              << Moeda(total) << Moeda(total - realizada.value(ficha));
+            l.reserve(campos().size());
+            // The columns as read, which are those of colunasLidas, then the amounts.
+            for (const vesko::data::Value &lido : v)
+                l << vesko::report::toVariant(lido);
+            // value() gives sums of zero for a line without commitments or changes.
+            const ValoresDaLinha valores{Valor(l[dotac]), porFicha.value(l[fichaDaLinha].toInt())};
+            for (const CampoDeValor &campo : camposDeValor())
+                l << Moeda(campo.valor(valores));
             cdsAnalitico.append(l);
         });
 }
